The code that finds set folders and rewrites commands as CD paths takes path text apart by hand. The PATH search steps through the string with two indices and relies on a "<=" to reach a closing empty entry. The CD form repeats the same slash loop for two kinds of command, and handles the root "/" separately from the containment test that it depends on. Make this path handling read as what it means, so that the special cases are easy to check and hard to break. The folders found and commands produced must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code. What bothers me is how much of it has to be worked out by simulating loops. startedProgramFolder mixes splitting PATH with testing folders, cdFormOfCommand turns separators around in three hand-written loops, and the rule for a path under a root is written once in lexicallyWithin and half again in cdFormOfCommand. These are one problem: text operations with simple names are spelled out as index and character work.

The PATH search is the hardest to read. It keeps begin and end, turns npos into the size of the string, cuts out a substring, and moves begin past the colon at the bottom of the body. The loop condition is begin <= start.searchPath.size(), and a two-line comment defends the "<=" because a tidy-minded reader would change it to "<". That change would lose the last empty entry, which stands for the current directory.

For the value "/bin:", which has five characters, the present loop first finds the colon at index 4 and takes "/bin". It then sets begin to 5, which still satisfies the condition, finds no colon, takes an empty entry, and stops with begin at 6. An empty PATH gives exactly one empty entry in the same way. I want both facts to belong to a function that only splits, so that the search itself is a plain range-for over entries.

That function, searchPathEntries, uses std::find to look for the next colon, stores the text up to it, and returns once the end of the string is reached. For "/bin:" it stores "/bin", steps past the colon, finds the end at once, stores "" and returns. For an empty PATH it stores "" and returns. Storing an entry before testing for the end is what keeps the closing empty entry, so no boundary comparison needs a defence. I considered std::getline with a colon as delimiter, but it yields no final empty field after a closing delimiter, so "/bin:" would lose the current directory.

Building the whole vector first means that entries after the first match are split although nobody needs them. That costs a few short strings per program start, which I accept for the clearer loop. The order of the folders tested does not change, and the search still returns at the first executable, so no additional file system query is made. I keep the choice of "." for an empty entry at the call to absoluteFolder, because what an empty entry means is a matter for the search and not for the splitter.

The slash loops are simpler. In cdFormOfCommand both branches walk a string and turn each "\" into "/", and the end of the function walks another string in the opposite direction while appending to form. std::replace does exactly this, but it works in place, which would still force a mutable variable followed by a statement that alters it. A small withReplaced that takes the string by value and returns it lets each use be a single initialisation, and native can become const.

The third piece is containment. lexicallyWithin answers true for the root "/", true for equal paths, and otherwise checks with rfind at position 0 that the folder starts with the root plus "/". cdFormOfCommand then asks that question and, when the answer is yes, works out the remainder itself, with its own test for "/" because cutting one character from "/setup/a.exe" would drop the separator. The two special cases have to agree, yet nothing ties them together.

I prefer a single pathBelow that returns the remainder, or nothing when the path lies elsewhere. lexicallyWithin then only asks whether there is a remainder, and cdFormOfCommand uses the remainder directly. With the root "/d/cd" and the path "/d/cd/setup/a.exe", today's code passes the test and takes the substring from index 5, which is "/setup/a.exe"; pathBelow gives the same text. With the root "/", both give the path as it stands. With the root "/cd" and the path "/cdrom", the prefix "/cd/" does not match, so the answer is still no.

One detail deserves care in pathBelow. When the path equals the root, the remainder is an empty string, which is a real answer and differs from having no answer. The optional keeps the two apart, and lexicallyWithin must therefore test has_value and not whether the text is empty. I keep lexicallyWithin as a name of its own because a yes-or-no question reads better at its other uses than an optional would. For the prefix test I use compare, since I do not want to assume a language version that has starts_with on strings.

A full example through cdFormOfCommand shows that the result holds. The command "H:\setup\a.exe" with the drive "H:" loses its first two characters and becomes "/setup/a.exe" in both forms of the code. relative_path leaves "setup/a.exe", and turning the separators back behind a leading "\" gives "\setup\a.exe". The comparison of form with command then works on the same value as now, so a command that is already in CD form still yields nothing.

The signatures of startedProgramFolder and cdFormOfCommand stay as they are, so the checker, the disc program and the editor's button properties need no change. The new functions are local to this source file, which only needs the algorithm and vector headers in addition. The comment about "<=" goes away with the comparison, and the remark about "/cdrom" moves to the prefix test that it explains.

Tests already exercise both public functions with tables of cases, and they should pass without alteration. The cases worth pinning, if they are not there yet, are a PATH ending in a colon, an empty PATH, and an empty entry in the middle, each with the program in the current directory. For the CD form I would pin the root "/", a command that names the CD root itself, and a sibling folder whose name merely begins with the root's name.

@@ -11,8 +11,10 @@
 #include "core/build_info.h"
 #include "core/file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -46,6 +48,26 @@
            (status.permissions() & anyExec) != fs::perms::none;
 }
 
+// `text` with every `from` turned into `to`.
+std::string withReplaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The entries of a PATH in their order, empty ones included: "/bin:" gives "/bin" and "", and an
+// empty PATH gives "" alone.
+std::vector<std::string> searchPathEntries(const std::string& searchPath) {
+    std::vector<std::string> entries;
+    auto begin = searchPath.begin();
+    for (;;) {
+        const auto end = std::find(begin, searchPath.end(), ':');
+        entries.emplace_back(begin, end);
+        if (end == searchPath.end())
+            return entries;
+        begin = end + 1;
+    }
+}
+
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -64,12 +86,23 @@
     return "";
 }
 
+// What is left of `path` below `root`, compared as text: "/d/cd/setup" below "/d/cd" leaves
+// "/setup", and "/d/cd" itself leaves "". Nothing when `path` does not lie within `root`.
+std::optional<std::string> pathBelow(const std::string& path, const std::string& root) {
+    // "/" has its own case, since "//" would match no cleaned path. It leaves the path whole.
+    if (root == "/")
+        return path;
+    if (path == root)
+        return "";
+    // The added "/" keeps "/cd" from holding "/cdrom".
+    const std::string prefix = root + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return path.substr(root.size());
+}
+
 bool lexicallyWithin(const std::string& folder, const std::string& root) {
-    if (root == "/")
-        return true;
-    // The added "/" keeps "/cd" from holding "/cdrom". The root has its own case above, since "//"
-    // would match no cleaned folder.
-    return folder == root || folder.rfind(root + "/", 0) == 0;
+    return pathBelow(folder, root).has_value();
 }
 
 // Also true when a link makes the two names lead to one place.
@@ -121,20 +154,12 @@
     if (start.programPath.find('/') != std::string::npos)
         return absoluteFolder(fs::path(start.programPath).parent_path().string(),
                               start.currentDirectory);
-    // An empty entry of PATH stands for the current directory.
-    std::size_t begin = 0;
-    // The "<=" lets an empty entry at the very end count: "/bin:" is searched as "/bin" and then
-    // the current directory, and an empty PATH as the current directory alone.
-    while (begin <= start.searchPath.size()) {
-        std::size_t end = start.searchPath.find(':', begin);
-        if (end == std::string::npos)
-            end = start.searchPath.size();
-        const std::string entry = start.searchPath.substr(begin, end - begin);
+    for (const std::string& entry : searchPathEntries(start.searchPath)) {
+        // An empty entry of PATH stands for the current directory.
         const std::string folder =
             absoluteFolder(entry.empty() ? "." : entry, start.currentDirectory);
         if (isExecutableFile(fs::path(folder) / start.programPath))
             return folder;
-        begin = end + 1;
     }
     return "";
 }
@@ -206,36 +231,30 @@
     if (onCdDrive) {
         // A drive-letter path is rewritten as text alone, without asking whether the file exists:
         // "h:\setup\a.exe" on drive "H:" leaves "/setup/a.exe".
-        rest = command.substr(2);
-        for (char& c : rest)
-            if (c == '\\')
-                c = '/';
+        rest = withReplaced(command.substr(2), '\\', '/');
     } else {
         if (command.empty() || (command[0] != '/' && command[0] != '\\'))
             return std::nullopt;
-        std::string native = command;
-        for (char& c : native)
-            if (c == '\\')
-                c = '/';
+        const std::string native = withReplaced(command, '\\', '/');
         std::error_code error;
         // A command already in CD form, such as "\setup\a.exe", reads here as "/setup/a.exe" and
         // drops out when there is no such file.
         if (!fs::exists(native, error))
             return std::nullopt;
         const std::string clean = absoluteFolder(native, "/");
-        if (!lexicallyWithin(clean, cdRoot))
+        const std::optional<std::string> below = pathBelow(clean, cdRoot);
+        if (!below)
             return std::nullopt;
         // With the root "/d/cd", "/d/cd/setup/a.exe" leaves "/setup/a.exe".
-        rest = cdRoot == "/" ? clean : clean.substr(cdRoot.size());
+        rest = *below;
         // absoluteFolder took the closing separator away, so it is put back. The root itself needs
         // none, as the form already begins with "\".
         if (native.back() == '/' && clean != cdRoot)
             rest += '/';
     }
-    std::string form = "\\";
-    // relative_path drops the leading "/", which the "\" above replaces.
-    for (const char c : fs::path(rest).lexically_normal().relative_path().string())
-        form += c == '/' ? '\\' : c;
+    // relative_path drops the leading "/", which the "\" put in front below replaces.
+    const std::string relative = fs::path(rest).lexically_normal().relative_path().string();
+    const std::string form = "\\" + withReplaced(relative, '/', '\\');
     if (form == command)
         return std::nullopt;
     return form;
